The start display form reads its settings once, on its first show, and OK then writes every control back. If the stored settings change while the form is open or hidden, the form keeps showing the old values, and OK silently puts them back, even where the user touched nothing. The form should pick up such changes in the controls the user has not altered, while open, when shown again and on OK, and keep the values the user did alter. The caption OK hands to the main window must match the one written.

The form takes one snapshot of the settings. showEvent calls FormShow only while shown_ is false, and the file's opening comment says that this first show loads the settings into the controls. After that the form does not read the settings again on its own. ReadWriteStartDisplay with mode 1 starts from a default TStartDisplaySettings, copies all five check boxes and the caption into it and writes the lot.

So OK writes not only what the user decided, but also whatever the form happened to show. If something else stores a new value in the meantime, OK reverts it without a word. This is a realistic case, because the main window can import a display-setting bundle from a file, and that import probably includes the start display section. The form is also a separate window that can stay open while the user works elsewhere.

Take a form loaded with Collect off and the caption "A". While it is open, the stored settings become Collect on and caption "B". The user then ticks Wave and presses OK. Under the present lines s.Collect is false, s.CaptionString is "A" and s.Wave is true, so the Collect change and the new caption are both lost. The main window also receives "A" through SetCaptionSuffix, although the user never touched that field.

What the code lacks is a way to tell a user's change from a value that was merely loaded. I need one remembered value per control, namely what it showed when it was last filled or written. If the control still shows that value, the user has no stake in it and it can follow the settings. If it shows something else, the user's value wins. I keep this value in a dynamic property on the control. That needs no new member in the class, and the form already uses properties for vclClass and Tag.

The comparison uses the shown value, not a "was clicked" flag. A check box ticked and then unticked is back where it started, and treating it as untouched is what the user would expect. For the caption I remember edit->text() after filling, not the string from the settings. If the field ever shows a stored string slightly differently, that difference must not count as an edit.

ReadWriteStartDisplay is the right place for the merge, because it already knows which control belongs to which setting. At present it spells that mapping out twice, once per direction, and following would need it a third time. I turn it into one local generic lambda that visits each pair, and pass it the action: fill, fill unless edited, collect, remember. Mode 0 keeps its meaning and fills all controls unconditionally, so an explicit load still discards edits.

Following becomes a third mode, 2. Until now any value other than 0 has meant writing, so a caller that passes 2 would get something different. Callers probably pass only 0 and 1, but a quick search should confirm that. Mode 1 reads the settings, lets the unedited controls follow, then collects all controls and writes. Because the controls are updated before they are collected, what the form shows, what is stored and what BitBtnClick reads from Edit_Caption_ afterwards all agree.

With the same example, the new lines leave Wave alone, because it shows true while its remembered value is false. Collect and the caption still match their remembered values, so they become true and "B". OK then writes Collect on, Wave on and "B", and the main window receives "B". If the user had also typed "C" into the caption, "C" would be written and handed over, while Collect would still come out on.

Merging on OK alone would not be enough. The user would look at an unticked Collect box, press OK and end up with Collect on, which is as surprising as the present loss. The open form therefore has to show the new values as well. I considered refreshing when the focus enters the form, but that goes wrong for a mouse click. The press would bring the focus and turn the box on, and the release would then toggle it off again, the opposite of what the user meant.

Watching the file that FormsIni::Path() names avoids that. A QFileSystemWatcher reports the write, and a single-shot timer waits until the file has been quiet for 200 ms, so that the form does not read in the middle of a series of writes. Other windows keep their positions in the same file, so some notifications will not concern this form; rereading unchanged values then does no harm. A writer that replaces the file instead of rewriting it can end the watch, so the timer's handler adds the path again when it is missing.

I do not watch the folder as well, although that would also catch a settings file that does not exist yet. Should reading the settings leave a temporary or lock file there, each read would trigger the next one. A file missing when the form is built is therefore not watched, but OK and a repeated show still read it. The watcher and the timer are children of the form and go away with it.

Showing a hidden form again is the other case. The present guard rightly avoids reloading there, since a full load would overwrite unsaved edits and move the window back. Following has neither drawback: it skips edited controls and does not touch the position. So the later shows get an else branch with the new mode, and FormShow remains limited to the first one. The comment there needs to say this.

Two details deserve care. A control that was never filled has no remembered value and is left alone, so writing from a form that was never shown stores exactly what its controls hold, as it does today. And setText moves the cursor and drops the undo steps, so I skip it when the text is already the same. Otherwise any window that stores its position would disturb a user who has the cursor in the caption field.

A test should load the form, change the stored Collect and caption behind its back, tick Wave, call BitBtnClick(1) and check all three stored values and the main window's caption. A second one should edit the caption as well and expect the user's text to survive. A third should hide the form, change a setting and show it again, expecting the untouched box to change and an edited one to stay. For the open form, the test has to wait past the 200 ms before it looks at the controls. Cancel must still leave the start display settings unwritten.

@@ -1,7 +1,9 @@
 /*
  * A small form that edits the start display settings: five check boxes and a caption. The first
- * show loads the window position and then the settings into the controls. OK writes the settings,
- * closes the form and passes the caption to the main window; Cancel closes without writing them.
+ * show loads the window position and then the settings into the controls. From then on the form
+ * follows the settings file: a control the user has not changed takes up a value stored elsewhere
+ * in the program, a changed one keeps the user's value. OK writes the settings, closes the form
+ * and passes the caption to the main window; Cancel closes without writing them.
  * The window position is handled apart from this: it is stored on the way through closeEvent,
  * whichever button was used. CStartDisp points to the form from the end of its construction until
  * its destruction.
@@ -13,16 +15,27 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 QPointer<TCStartDisp> CStartDisp;
 
 namespace {
 const QString kSection = QStringLiteral("CStartDisp");
+// Third mode of ReadWriteStartDisplay, next to 0 (load) and 1 (write).
+constexpr int kModeFollow = 2;
+// Dynamic property of a control: the value it showed when it was last filled or written.
+const char kStoredValue[] = "StoredValue";
+// The settings file is read again once it has been left alone for this long.
+constexpr int kSettleMs = 200;
 
 QCheckBox *MakeCheck(QWidget *parent, QVBoxLayout *layout, const char *name, const char *caption)
 {
@@ -31,6 +44,55 @@
     box->setProperty("vclClass", QStringLiteral("TCheckBox"));
     layout->addWidget(box);
     return box;
+}
+
+bool ShownValue(const QCheckBox *box) { return box->isChecked(); }
+QString ShownValue(const QLineEdit *edit) { return edit->text(); }
+
+template <class Control> void RememberStored(Control *control)
+{
+    control->setProperty(kStoredValue, ShownValue(control));
+}
+
+void Fill(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+    RememberStored(box);
+}
+
+void Fill(QLineEdit *edit, const QString &value)
+{
+    // setText moves the cursor and drops the undo steps, so an unchanged text is left alone.
+    if (edit->text() != value)
+        edit->setText(value);
+    RememberStored(edit);
+}
+
+// Fills the control unless the user has changed it since it was last filled. A control that was
+// never filled is left alone too.
+template <class Control, class Value> void FillUnlessEdited(Control *control, const Value &value)
+{
+    const QVariant stored = control->property(kStoredValue);
+    if (stored.isValid() && stored == QVariant(ShownValue(control)))
+        Fill(control, value);
+}
+
+// Calls follow after the settings file was written, for as long as the form lives.
+void WatchSettingsFile(QWidget *form, const std::function<void()> &follow)
+{
+    auto *watcher = new QFileSystemWatcher(form);
+    auto *settle = new QTimer(form);
+    const QString path = FormsIni::Path();
+    watcher->addPath(path);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, form, [watcher, path, follow] {
+        // A writer that replaces the file can end the watch on it, so it is taken up again.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        follow();
+    });
 }
 }
 
@@ -77,6 +139,7 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The size cannot change, which is why only the top and left of the window are stored.
     setFixedSize(194, 252);
+    WatchSettingsFile(this, [this] { ReadWriteStartDisplay(kModeFollow); });
     CStartDisp = this;
     // Comes last, so that the form handed over already has all its controls. Main is tested
     // because the form can be built without a main window.
@@ -96,10 +159,13 @@
 {
     QWidget::showEvent(e);
     // Qt sends a show event each time a hidden form is shown again. Loading then would overwrite
-    // edits not yet saved and move the window back, so it is done once.
+    // edits not yet saved and move the window back, so it is done once; later shows only bring
+    // the controls without edits up to date.
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else {
+        ReadWriteStartDisplay(kModeFollow);
     }
 }
 
@@ -142,36 +208,41 @@
     }
 }
 
-// Mode 0 fills the controls from the settings; another value collects the controls and writes
-// them.
+// Mode 0 fills all controls from the settings; kModeFollow fills those the user has not changed.
+// Another value does the same as kModeFollow first, so that a setting stored meanwhile is not
+// reverted, and then collects the controls and writes them.
 void TCStartDisp::ReadWriteStartDisplay(int mode)
 {
     TStartDisplaySettings s;
+    // The one list of which control stands for which setting.
+    const auto forEachSetting = [this, &s](auto action) {
+        action(CheckBox_Collect_, s.Collect);
+        action(CheckBox_Numerical_, s.Numerical);
+        action(CheckBox_Wave_, s.Wave);
+        action(CheckBox_MultiWave_, s.MultiWave);
+        action(CheckBox_WorkMonitor_, s.WorkMonitor);
+        action(Edit_Caption_, s.CaptionString);
+    };
+    s.Read();
     if (mode == 0) {
-        s.Read();
-        CheckBox_Collect_->setChecked(s.Collect);
-        CheckBox_Numerical_->setChecked(s.Numerical);
-        CheckBox_Wave_->setChecked(s.Wave);
-        CheckBox_MultiWave_->setChecked(s.MultiWave);
-        CheckBox_WorkMonitor_->setChecked(s.WorkMonitor);
-        Edit_Caption_->setText(s.CaptionString);
+        forEachSetting([](auto *control, auto &value) { Fill(control, value); });
         return;
     }
-    s.Collect = CheckBox_Collect_->isChecked();
-    s.Numerical = CheckBox_Numerical_->isChecked();
-    s.Wave = CheckBox_Wave_->isChecked();
-    s.MultiWave = CheckBox_MultiWave_->isChecked();
-    s.WorkMonitor = CheckBox_WorkMonitor_->isChecked();
-    s.CaptionString = Edit_Caption_->text();
+    forEachSetting([](auto *control, auto &value) { FillUnlessEdited(control, value); });
+    if (mode == kModeFollow)
+        return;
+    forEachSetting([](auto *control, auto &value) { value = ShownValue(control); });
     s.Write();
+    // What was written is no longer an edit.
+    forEachSetting([](auto *control, auto &) { RememberStored(control); });
 }
 
 void TCStartDisp::BitBtnClick(int tag)
 {
     if (tag == 1) {
         ReadWriteStartDisplay(1);
-        // Taken before close(), because the edit field belongs to a form that is about to be
-        // deleted.
+        // Taken after the write, which may have put a newer stored caption into the field, and
+        // before close(), because the field belongs to a form that is about to be deleted.
         const QString caption = Edit_Caption_->text();
         close();
         if (Main)
